TEMP and TMPDIR are taken as they are written. A value such as "~/scratch" in a service or container configuration reaches the program without shell expansion, so it names a folder called "~" under the working directory. A plain relative value likewise yields a temporary folder whose meaning changes with the working directory. The temporary folder should always be an absolute path: a leading "~" or "~name" should mean that home folder, as in a shell, and any other relative value should be resolved against the current directory. Values that are already absolute must come back unchanged.

tempFolder looks at TEMP and then TMPDIR, and returns the first value that is not empty, exactly as it stands in the environment. If neither is set, it returns "/tmp". The last result is absolute, but the first two are only as good as what somebody wrote into the variable. Nothing in the loop looks at the form of the text.

That matters because tilde expansion is the shell's work, not the system's. When TEMP is assigned unquoted in a shell, the program receives a finished path. When it comes from a service definition, a container option or a quoted assignment, the program can receive the literal character "~". File functions give that character no special meaning, so the value is simply a relative path whose first component is a folder named "~".

The callers make this worse than a cosmetic matter. The update check appends a template to tempFolder() and hands the result to QTemporaryDir, and the program verification takes tempFolder() as its scratch parent. With "~/scratch", the temporary directory cannot be created unless a folder literally named "~" happens to exist below the working directory. With a plain relative value, the folder can be created, but its path stops being valid for anything that runs with a different working directory.

Take TEMP set to "~/scratch", HOME set to "/home/backup" and a working directory of "/srv/job". The present lines return "~/scratch", which the system resolves to "/srv/job/~/scratch". With the new lines, withHomeFolder splits the value at the first slash, homeFolder receives an empty name and answers "/home/backup", and the result is "/home/backup/scratch". For TEMP set to "work/tmp" in the same directory, the present lines return "work/tmp" and the new ones return "/srv/job/work/tmp".

I want the fix in tempFolder itself rather than in its callers. Each caller would otherwise need the same treatment, and the next one could forget it. The signature stays the same, and TEMP still wins over TMPDIR. I also considered passing over a TEMP value that does not name an existing folder and trying the next variable. I decide against it, because it would silently ignore a setting that the user made on purpose, whereas interpreting the value keeps TEMP in charge.

For a bare "~" I follow the shell: HOME comes first, and the account database is asked when HOME is unset or empty. QDir::homePath() would be shorter, but it falls back to the root folder without HOME, so "~/scratch" would turn into "/scratch" for a service started with a sparse environment. Calling getpwuid with getuid gives the real home folder in that situation. The same function covers "~name" through getpwnam, so both notations share one place and one rule for failure.

That rule is to leave the text alone. If the account is unknown or has no home folder, homeFolder returns an empty string and withHomeFolder gives back the original path. It is then an ordinary relative path and is resolved against the current directory, so "~nosuch/x" in "/srv/job" becomes "/srv/job/~nosuch/x". A shell also leaves an unknown name unexpanded. Somebody who really has a folder named "~" can still reach it by writing "./~/x", because the expansion applies only when the tilde is the first character.

Absolute values need the most care, since they are the normal case. absoluteFolder returns them without cleaning them, so "/var/tmp/" keeps its trailing slash and existing setups get the same string as before. Only the paths that the function composes go through QDir::cleanPath. This removes the double slash when HOME is "/" or ends in a slash, and it reduces "~/" to the home folder itself. The cleaning works on the text, so a ".." that follows a symbolic link inside such a value is resolved by name and not through the link. I accept that for values that did not work reliably anyway.

The functions getpwuid and getpwnam return a pointer to static storage. homeFolder copies pw_dir into a QString at once and keeps no pointer, which is enough as long as no other thread queries the account database at that moment. They are reached only for a value with a leading tilde, so the reentrant variants with their buffer handling are probably not worth the extra code. Whether the update check runs on a second thread still has to be checked.

Tests should set TEMP and HOME and pin down "~", "~/scratch" and a relative value, comparing the last with QDir::currentPath(). An absolute value with a trailing slash should come back character for character. TMPDIR deserves one tilde case with TEMP unset, because both variables pass through the same return. An unknown account name should give a path below the current directory. The case without HOME can compare the result with the account entry of the user who runs the test, so it needs no fixed path.

@@ -1,7 +1,10 @@
 #include "platform/system_info.h"
 
+#include <QDir>
+#include <QFile>
 #include <QUuid>
 #include <optional>
+#include <pwd.h>
 #include <unistd.h>
 
 namespace {
@@ -9,6 +12,19 @@
 std::optional<QLocale>& chosenLocale() {
     static std::optional<QLocale> locale;
     return locale;
+}
+
+// The home folder of the named account, or of the current user when the name is empty: HOME
+// first, as in a shell, else the account database. Empty when the system does not know it.
+QString homeFolder(const QString& user) {
+    if (user.isEmpty()) {
+        const QString home = qEnvironmentVariable("HOME");
+        if (!home.isEmpty())
+            return home;
+    }
+    const passwd* account = user.isEmpty() ? getpwuid(getuid())
+                                           : getpwnam(QFile::encodeName(user).constData());
+    return account ? QFile::decodeName(account->pw_dir) : QString();
 }
 
 // Drops the time-zone field ("t" and its longer forms) of a Qt time format together with the
@@ -38,6 +54,26 @@
         result += c;
     }
     return result;
+}
+
+// Replaces a leading "~" or "~name" with the home folder it stands for. When that folder is
+// not known the path stays as written, as in a shell.
+QString withHomeFolder(const QString& path) {
+    if (!path.startsWith(u'~'))
+        return path;
+    const qsizetype slash = path.indexOf(u'/');
+    const qsizetype end = slash < 0 ? path.size() : slash;
+    const QString home = homeFolder(path.mid(1, end - 1));
+    return home.isEmpty() ? path : QDir::cleanPath(home + path.mid(end));
+}
+
+// The folder as an absolute path: "~" means a home folder, any other relative path starts at
+// the current directory. A path that is already absolute is returned untouched.
+QString absoluteFolder(const QString& folder) {
+    const QString path = withHomeFolder(folder);
+    if (path.startsWith(u'/'))
+        return path;
+    return QDir::cleanPath(QDir::currentPath() + u'/' + path);
 }
 
 } // namespace
@@ -71,11 +107,13 @@
     return withoutTimeZone(locale.timeFormat(QLocale::LongFormat));
 }
 
+// The variables may come from a service or container configuration, where no shell has
+// expanded "~", so their values are made absolute here.
 QString tempFolder() {
     for (const char* variable : {"TEMP", "TMPDIR"}) {
         const QString folder = qEnvironmentVariable(variable);
         if (!folder.isEmpty())
-            return folder;
+            return absoluteFolder(folder);
     }
     return QStringLiteral("/tmp");
 }
